The numpy comparison in the grass plan tests fills its grass map with 3 throughout, so a cell that reads this map at the wrong sample, for example with x and y swapped, still passes. The test also counts the planned blade types without looking at them. We want blade types and each sample's map index held against the reference, with different grass values across the map. A small case with hand-written expectations that needs no numpy should cover this too, at both map resolutions. Existing checks on blade counts and vertex and triangle totals must stay.

`PlanGrassCell` takes two maps. The density map decides how many blades a sample grows, and the grass map decides which type each blade gets. The numpy comparison exercises the first map well, because `Map` fills it with bytes that differ from sample to sample. The second map is `kGrass(kDensity.size(), 3)`, so every sample has the same value, and any index into it gives the same answer.

The assertions have the same blind spot. The test checks `kPlan.kTypes.size()` against the running total of blades, but it never looks at the elements of `kTypes`. It also never reads `uiMapIndex`, although the header declares that field on each `GrassSample`. A plan with the right number of blades and the wrong types therefore satisfies this test.

A concrete input shows the problem. At resolution 512, the sample at map position x = 83, y = 124 has index 83 × 512 + 124 = 42620. With the coordinates swapped, the index is 124 × 512 + 83 = 63571. Under the present grass map both places hold 3, both give type 7, and the mistake has no effect that the test could see.

The cure is to let the grass values vary and to compute the expected types from the maps alone. The type draw is random, however, and I do not want the comparison to depend on the generator's state. `OneTypeSet` already shows the way out: a group that lists one type with a positive weight always gives that type. I keep this idea and give each of the groups 0 to 3 a type of its own, namely 21, 4, 130 and 7. The numbers are deliberately not in order, so a plan that used the group number as the type, or picked the neighbouring group, would not match.

All four types keep the crossed quad shape. That matters because the test expects exactly 8 vertices and 4 triangles per blade, and I do not want to weaken those totals into sums computed by the code under test. With one shape and four types, the totals stay as literal as they are now, while the types become distinguishable.

`OneTypeSet` and the new set need the same two assignments, so I move them into a helper, `ListAlone`, which takes the group, the type and the shape. `OneTypeSet` then calls it with group 3 and type 7, and the record it builds has the same nine values as before. Tests that use `OneTypeSet` get the same set.

The reference script has to see the grass map as well. I considered a second script for the types, but it would repeat the walk over the squares and the skipping of squares outside the map. Instead, the script works out the flat map indices of the cell's samples once, by reshaping `np.arange` the way it reshapes the density map today. It then uses those indices to look up both maps. It prints three rows: blades, indices and grass values. `RunPythonReference` is documented as giving one output row per input row, and the three rows here match the header, the density map and the grass map that go in.

The reshape also removes a special case. Today the script treats 256 separately, because `squares[n, o]` is then a single number rather than a 2 × 2 block. With `reshape(256, sub, 256, sub)`, a resolution of 256 simply gives blocks of 1 × 1, and the same line handles both. The order of the samples does not change: squares by `n` and then `o`, and within a square by the x part and then the y part.

The case {256, 253, -1, 7} shows the difference. Today the script prints one row of nine blade counts. Afterwards it prints those nine counts, then the indices, which begin with 253 × 256 + 0 = 64768, then 64769 and 64770, and move on to 65024 for the next column of squares. The third row holds the nine grass values at those places. For {512, -2, 254, 32} the first square is 0 by 254, so its indices are 508, 509, 1020 and 1021.

On the C++ side I build the expected `kTypes` entirely from the reference: for each sample, its blade count many copies of the type that belongs to its grass value. Comparing whole vectors pins the order of the blades across samples, not merely which types occur. The sizes of the first and third rows must agree before I index one by the other, so I assert that first. The grass map takes a different seed from the density map, because two identical maps would hide a mix-up of the two pointers.

The numpy comparison skips when the interpreter or numpy is missing, and the type lookup should not go unchecked on such a machine. I therefore want a second test that needs only arithmetic. Its grass map holds 3 except for one sample that holds 5, and group 5 lists type 90 alone. A density of 128 at scale 8 gives 128 × 8 / 256 = 4 blades for every sample, so the position of each blade follows directly from the sample number.

For the cell at squares 40 and 60 at resolution 512, the sample at x = 83, y = 124 lies in square 41 by 62, with x part 1 and y part 0. It is sample number (1 × 4 + 2) × 4 + 2 = 26 of 64, so blades 104 to 107 have type 90 and the other 252 have type 7. At resolution 256, the sample at x = 43, y = 61 is number 13 of 16, which gives blades 52 to 55. In both cases the swapped position lies outside the cell, so a transposed lookup would produce no blade of type 90 at all.

This small test is also a good place to check that each blade is charged for its own shape. Type 90 is an open fan, which costs 5 vertices, while type 7 stays a crossed quad with 8. At 512 the total must be 252 × 8 + 4 × 5 = 2036, where a uniform cell would need 2048. At 256 it must be 60 × 8 + 20 = 500. I leave triangles out here, because I have no count for a fan that I could state independently of the code.

Neither test needs `CrtSrand`, since every group in use lists a single type and the draw cannot change the result. The comments need care too: the opening comment says that the script sees the density map alone, and the remark above `kHeader` counts only two input lines. Both become false, so they change along with the code. The numpy test also gets a name that mentions types, because it now covers more than the density map.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanGrassCell turns a grass map and a density map into the blades of one cell, and
- * how PickGrassType chooses among the types of a group. Blade counts are held against a numpy
- * script that sees the density map alone; the other plans are held against exact limits or against
- * a second plan. OneTypeSet and Map build the input, so vertex totals follow from one known shape.
+ * how PickGrassType chooses among the types of a group. Blade counts, map indices and blade types
+ * are held against a numpy script that sees the two maps alone; the other plans are held against
+ * values worked out by hand, exact limits or a second plan. OneTypeSet, TypePerGroupSet and Map
+ * build the input, so vertex totals follow from known shapes.
  * Type draws depend on the CRT random state, so tests that compare or count draws call CrtSrand
  * first.
  */
@@ -20,32 +21,53 @@
 
 namespace {
 
-// Blades per sample of a cell's 4 × 4 squares, from the density map alone.
-const char* const kDensityReference = R"PY(
+// Three rows with one number per sample of a cell's 4 × 4 squares: its blades, its index in the
+// maps and its grass map value.
+const char* const kPlanReference = R"PY(
 import sys
 import numpy as np
 rows = [list(map(float, line.split())) for line in open(sys.argv[1]) if line.strip()]
 resolution, sx, sy, scale = (int(v) for v in rows[0])
-density = np.array(rows[1], dtype=np.int64).reshape(resolution, resolution)
+density = np.array(rows[1], dtype=np.int64)
+grass = np.array(rows[2], dtype=np.int64)
 sub = 2 if resolution == 512 else 1
-squares = density if sub == 1 else density.reshape(256, 2, 256, 2).transpose(0, 2, 1, 3)
-out = []
+squares = np.arange(resolution * resolution).reshape(256, sub, 256, sub).transpose(0, 2, 1, 3)
+places = []
 for n in range(sx, sx + 4):
     for o in range(sy, sy + 4):
         if not (0 <= n < 256 and 0 <= o < 256):
             continue
-        block = np.atleast_2d(squares[n, o]) if sub == 2 else np.array([[squares[n, o]]])
-        out.extend((block * scale // 256).flatten().tolist())
-print(' '.join(str(v) for v in out))
+        places.extend(squares[n, o].flatten().tolist())
+for row in (density[places] * scale // 256, places, grass[places]):
+    print(' '.join(str(int(v)) for v in row))
 )PY";
 
-// Group 3 lists type 7 alone, so a grass map filled with 3 gives that type whatever the random
-// state is. iShape is the second value and decides how many vertices and triangles a blade costs.
+// Makes the group list one type alone, so its map value gives that type whatever the random state
+// is. iShape is the second value and decides how many vertices and triangles a blade costs.
+void ListAlone(GrassSet& kSet, size_t uiGroup, uint8_t ucType, int iShape)
+{
+    kSet.groups[uiGroup] = {ucType};
+    kSet.types[ucType].values = {5, int16_t(iShape), 0, 0, 10, 0, 40, 0, 0};
+}
+
+// A grass map filled with 3 gives type 7.
 GrassSet OneTypeSet(int iShape)
 {
     GrassSet kSet;
-    kSet.groups[3] = {7};
-    kSet.types[7].values = {5, int16_t(iShape), 0, 0, 10, 0, 40, 0, 0};
+    ListAlone(kSet, 3, 7, iShape);
+    return kSet;
+}
+
+// The types of groups 0 to 3 in TypePerGroupSet, out of order so that no type follows from its
+// group's number.
+const uint8_t kGroupTypes[4] = {21, 4, 130, 7};
+
+// All four types are crossed quads: blades differ in type but cost the same.
+GrassSet TypePerGroupSet()
+{
+    GrassSet kSet;
+    for (size_t i = 0; i < 4; ++i)
+        ListAlone(kSet, i, kGroupTypes[i], kGrassCrossedQuads);
     return kSet;
 }
 
@@ -64,9 +86,9 @@
     return kMap;
 }
 
-TEST(GrassPlanTest, BladesPerSampleFollowTheDensityMap)
-{
-    const GrassSet kSet = OneTypeSet(kGrassCrossedQuads);
+TEST(GrassPlanTest, BladesAndTypesPerSampleFollowTheMaps)
+{
+    const GrassSet kSet = TypePerGroupSet();
     // The last two cells hang over the map's edge, where squares outside give no samples. {512,
     // -2, 254} keeps squares 0..1 by 254..255, which is 4 squares of 2 × 2 samples, so 16; {256,
     // 253, -1} keeps 3 × 3 squares of one sample, so 9.
@@ -78,34 +100,76 @@
     } akCases[] = {{512, 10, 20, 32}, {256, 100, 3, 40}, {512, -2, 254, 32}, {256, 253, -1, 7}};
     for (const auto& kCase : akCases) {
         const std::vector<uint8_t> kDensity = Map(kCase.iResolution, uint32_t(kCase.iSquareX + 1000));
-        const std::vector<uint8_t> kGrass(kDensity.size(), 3);
+        // Another seed, so that reading one map in place of the other shows.
+        std::vector<uint8_t> kGrass = Map(kCase.iResolution, uint32_t(kCase.iSquareX + 2000));
+        for (uint8_t& ucValue : kGrass)
+            ucValue = uint8_t(ucValue % 4);
         const GrassMaps kMaps{kGrass.data(), kDensity.data(), kCase.iResolution, kDensity.size()};
         const GrassCellPlan kPlan = PlanGrassCell(kMaps, kSet, kCase.iSquareX, kCase.iSquareY, kCase.iScale);
 
-        // The script reads this as its first line and the density map as its second, so the order
-        // must match its unpacking.
+        // The script reads this as its first line, the density map as its second and the grass map
+        // as its third, so the order must match its unpacking.
         std::vector<double> kHeader = {double(kCase.iResolution), double(kCase.iSquareX), double(kCase.iSquareY),
                                        double(kCase.iScale)};
         const auto kExpected =
-            RunPythonReference(kDensityReference, {kHeader, std::vector<double>(kDensity.begin(), kDensity.end())});
+            RunPythonReference(kPlanReference, {kHeader, std::vector<double>(kDensity.begin(), kDensity.end()),
+                                                std::vector<double>(kGrass.begin(), kGrass.end())});
         if (kExpected.empty())
             GTEST_SKIP() << "numpy not available";
-        ASSERT_EQ(kExpected.size(), 1u);
+        ASSERT_EQ(kExpected.size(), 3u);
+        ASSERT_EQ(kExpected[2].size(), kExpected[0].size());
+        // Each sample's type, once per blade, in the order of the samples.
+        std::vector<int> kTypes;
+        for (size_t i = 0; i < kExpected[0].size(); ++i)
+            kTypes.insert(kTypes.end(), size_t(kExpected[0][i]), kGroupTypes[size_t(kExpected[2][i])]);
+        EXPECT_EQ(kPlan.kTypes, kTypes) << kCase.iResolution << " " << kCase.iSquareX;
+        std::vector<double> kPlaces;
         std::vector<double> kBlades;
         // Running sum of the blades so far: samples of 3, 0 and 2 blades must start at 0, 3 and 3.
         uint32_t uiTotal = 0;
         for (const GrassSample& kSample : kPlan.kSamples) {
+            kPlaces.push_back(double(kSample.uiMapIndex));
             kBlades.push_back(kSample.uiBlades);
             EXPECT_EQ(kSample.uiFirstBlade, uiTotal);
             uiTotal += kSample.uiBlades;
         }
         EXPECT_EQ(kBlades, kExpected[0]) << kCase.iResolution << " " << kCase.iSquareX;
+        EXPECT_EQ(kPlaces, kExpected[1]) << kCase.iResolution << " " << kCase.iSquareX;
         EXPECT_EQ(kPlan.kTypes.size(), uiTotal);
         // A crossed quad blade has 8 vertices and 4 triangles. The totals hold because no case
         // reaches the vertex limit: at most 64 samples of 255 × 32 / 256 = 31 blades, 15872
         // vertices.
         EXPECT_EQ(kPlan.uiVertices, 8 * uiTotal);
         EXPECT_EQ(kPlan.uiTriangles, 4 * uiTotal);
+    }
+}
+
+TEST(GrassPlanTest, OneSampleOfAnotherGroupChangesItsOwnBladesAlone)
+{
+    GrassSet kSet = OneTypeSet(kGrassCrossedQuads);
+    ListAlone(kSet, 5, 90, kGrassOpenFan);
+    // The cell covers squares 40..43 by 60..63. uiOdd is the number of the odd sample within it:
+    // square 41 by 62, samples 1 and 0, is (1 × 4 + 2) × 4 + 2; square 43 by 61 is 3 × 4 + 1.
+    const struct {
+        size_t uiResolution;
+        size_t uiMapX;
+        size_t uiMapY;
+        size_t uiCellSamples;
+        size_t uiOdd;
+    } akCases[] = {{512, 83, 124, 64, 26}, {256, 43, 61, 16, 13}};
+    for (const auto& kCase : akCases) {
+        // 128 × 8 / 256 = 4 blades in each sample.
+        const std::vector<uint8_t> kDensity(kCase.uiResolution * kCase.uiResolution, 128);
+        std::vector<uint8_t> kGrass(kDensity.size(), 3);
+        kGrass[kCase.uiMapX * kCase.uiResolution + kCase.uiMapY] = 5;
+        const GrassMaps kMaps{kGrass.data(), kDensity.data(), int(kCase.uiResolution), kDensity.size()};
+        const GrassCellPlan kPlan = PlanGrassCell(kMaps, kSet, 40, 60, 8);
+        std::vector<int> kTypes(kCase.uiCellSamples * 4, 7);
+        for (size_t i = 0; i < 4; ++i)
+            kTypes[kCase.uiOdd * 4 + i] = 90;
+        EXPECT_EQ(kPlan.kTypes, kTypes) << kCase.uiResolution;
+        // The four fans cost 5 vertices each, the crossed quads 8.
+        EXPECT_EQ(kPlan.uiVertices, 8 * (kTypes.size() - 4) + 5 * 4) << kCase.uiResolution;
     }
 }
 
